The tests for value findings look at the picture that a repair proposes, but mostly do not check that an item with that picture then holds the values. Some checks only say that there is some finding and ignore the proposal. A repair that is one digit short, or that drops decimals, a sign or a usage the item had, could therefore pass. Please extend the tests so that proposals for texts, integers, amounts and floating numbers are checked again, and so that items that are already large enough are shown to be left alone.

A check in these tests has two results: the findings as text, and the repairs, which newPicture turns into a short string. The present tests cover the first result well and the second one only partly. In the test for longer texts, for example, a maxLength of 6 against X(5) must propose X(6), and there the test ends. It does not ask whether X(6) satisfies the same check.

That matters because the proposal is what a user puts into the copybook. The header of the repair code promises a picture with which the item holds whatever is bounded, and also says that the item holds what it held before. Both promises concern behaviour after the repair. The pinned strings show what is proposed, but they do not show that the comparison and the repair agree about it.

A second weakness is the bare EXPECT_NE against an empty string. An amount of 18 digits with 5 decimals against S9(13)V9(5) only has to produce some finding. If it produced a complaint about decimals or the sign, the test would still pass, although the comment above it says that the integer digits are the reason. The inclusive bound of 1000 against S9(3) has the same problem.

I can make those two exact without guessing. The wording for too few integer digits already stands in the amount test for S9(9), together with the schema side, and only the item side changes to S9(13)V9(5). For the bound, the schema side follows the form that the short type shows, so it reads integer, from -99 to 1000. I keep the bare EXPECT_NE where I would have to infer the message, such as for hexBinary or boolean, and pin the proposal there instead.

The proposals for those cases follow from neighbouring checks. Four bytes of hexBinary or base64Binary fit X(8), so X(7) must be widened to X(8). A date goes from X(15) to X(16), a boolean from X(4) to X(5), an int in a text item from X(10) to X(11), and the amount of 5 digits from X(6) to X(7). In each pair the wider item is already known to fit.

Where a proposal is already pinned, I check the type again with it. The usage needs care here. For an int in S9(9) COMP, newPicture returns S9(10) without a usage, which means that the usage stays, so the second check has to use S9(10) COMP. For a long in S9(18) COMP it returns S9(19) comp-3, so the second check has to use COMP-3. I write the repaired clauses out in each case, because building them from the proposal would need logic in the test that could hide exactly this difference.

The new cases repeat the same four steps, so a small fixture is worth having. Its expectRepair requires a finding, compares the proposal, checks the repaired clauses and requires that no repair is left. Its expectFit covers the last two steps, and also serves items that fit from the start. A SCOPED_TRACE with the clauses and the type identifies the case that fails, since the assertion lines inside the helper are shared.

I put these helpers into a fixture of their own, RepairedValues, derived from FitTest, and leave the fixture of the existing tests as it is. GoogleTest requires one fixture class per suite name, so giving the existing suite another class could conflict with a test file that uses the same suite name. A separate suite avoids that question, and it also separates the cases about what is found from the cases about what remains after a repair.

The promise that an item keeps what it held needs items that are large in one direction and too small in another. An integer up to 100000 against S9(5)V9(5) lacks one integer digit, and the proposal must be S9(6)V9(5), with its decimals intact. An amount of 9 digits with 5 decimals against S9(12) lacks only decimals, and must become S9(12)V9(5) and not shrink to 9 integer digits. An unsignedShort against S9(4) must keep the S although its values need no sign, and a short against 9(7) gains the sign but keeps its 7 digits.

Several findings about one item must lead to one repair. The same amount against 9(4) lacks integer digits, decimals and a sign. I count one occurrence of each code and expect the single proposal S9(9)V9(5). I count codes with countOf from the test support and do not pin the whole text, because the order of a sign error relative to the other two is not settled by any check I can rely on.

Usages get a test of their own. An int or an amount in a COMP-3 item keeps the usage, and so does a short in a COMP item that only lacks a sign. The amount of 18 digits with 5 decimals in a COMP item needs 23 digits. The repair code documents that binary numbers become packed beyond 18 digits, so I expect S9(18)V9(5) comp-3. A decimal with 38 digits and 2 decimals leaves the numeric items altogether and becomes X(42) display, from COMP-3 as well as from a display item.

Texts without a bound behave differently after a repair, and the tests should state this. With a configured length of 20, X(5) and N(5) become X(20) and N(20) and then fit, while a type with its own maxLength of 6 still gets X(6). With the default options, an item without a picture gets X(80), and a second check must still report the note that the length is unbounded, now with 80 characters, but without another repair. Expecting an empty result there would be wrong.

Consider how this would catch a mistake. Suppose the repair for the int in S9(9) COMP-3 dropped the usage by proposing S9(10) display. No present line in these places looks at a COMP-3 item that is too small, so it would go unnoticed. With the new case, newPicture returns S9(10) display where S9(10) is expected, and the test fails. Similarly, if S9(5)V9(5) were repaired to S9(6), the int values would fit and a second check alone would pass, which is why I compare the proposal as well.

The last gap is the opposite direction. Items larger than necessary should draw neither a finding nor a repair, since the limits say that larger items are made smaller only when the user asks for it on purpose. X(9) for 5 characters, S9(7)V9(5) for a short and similar items pin that. I leave out pictures with very few digits from the new proposals, because how a run of two symbols is spelled is not settled by these tests. Nothing outside the tests has to change.

@@ -22,6 +22,9 @@
   // newPicture reads the repair proposed by the last check, here the item widened to the 6
   // characters that the schema allows.
   EXPECT_EQ(newPicture(), "X(6)");
+  // An item with the proposed picture has no finding left, and needs no further repair.
+  EXPECT_EQ(checkValue(restricted("string", "<xs:maxLength value='6'/>"), "PIC X(6)"), "");
+  EXPECT_TRUE(repairs.empty());
 }
 
 // The longest match of the pattern is 2 letters plus at most 4 digits, so texts have at most 6
@@ -78,8 +81,10 @@
   // also take 8 characters, so 7 characters are one too few for either.
   EXPECT_EQ(checkValue(restricted("hexBinary", "<xs:maxLength value='4'/>"), "PIC X(8)"), "");
   EXPECT_NE(checkValue(restricted("hexBinary", "<xs:maxLength value='4'/>"), "PIC X(7)"), "");
+  EXPECT_EQ(newPicture(), "X(8)");
   EXPECT_EQ(checkValue(restricted("base64Binary", "<xs:maxLength value='4'/>"), "PIC X(8)"), "");
   EXPECT_NE(checkValue(restricted("base64Binary", "<xs:maxLength value='4'/>"), "PIC X(7)"), "");
+  EXPECT_EQ(newPicture(), "X(8)");
 }
 
 TEST_F(Values, DatesHaveATimeZone) {
@@ -87,9 +92,11 @@
   // checked against 25, and a boolean against the 5 characters of "false".
   EXPECT_EQ(checkValue(restricted("date", ""), "PIC X(16)"), "");
   EXPECT_NE(checkValue(restricted("date", ""), "PIC X(15)"), "");
+  EXPECT_EQ(newPicture(), "X(16)");
   EXPECT_EQ(checkValue(restricted("dateTime", ""), "PIC X(25)"), "");
   EXPECT_EQ(checkValue(restricted("boolean", ""), "PIC X(5)"), "");
   EXPECT_NE(checkValue(restricted("boolean", ""), "PIC X(4)"), "");
+  EXPECT_EQ(newPicture(), "X(5)");
 }
 
 TEST_F(Values, ListsHaveBlanksBetweenTheirItems) {
@@ -116,10 +123,15 @@
             "2: error: numbers may have more decimals than the item; schema: decimal, 18 digits, 5 "
             "of them decimals; item: S9(9) [fraction]\n");
   EXPECT_EQ(newPicture(), "S9(18)V9(5)");
+  EXPECT_EQ(checkValue(amount, "PIC S9(18)V9(5)"), "");
+  EXPECT_TRUE(repairs.empty());
   // Once the digits suffice, the COMP-3 usage does not hinder the fit.
   EXPECT_EQ(checkValue(amount, "PIC S9(18)V9(5) COMP-3"), "");
-  // All 18 digits may be before the point.
-  EXPECT_NE(checkValue(amount, "PIC S9(13)V9(5)"), "");
+  // All 18 digits may be before the point, so 13 of them are too few although the decimals fit.
+  EXPECT_EQ(checkValue(amount, "PIC S9(13)V9(5)"),
+            "2: error: numbers may have more integer digits than the item; schema: decimal, 18 "
+            "digits, 5 of them decimals; item: S9(13)V9(5) [digits]\n");
+  EXPECT_EQ(newPicture(), "S9(18)V9(5)");
 }
 
 TEST_F(Values, SignsThatDoNotFit) {
@@ -129,6 +141,8 @@
             "2: error: numbers may be negative, the item has no sign; schema: short, from -32768 "
             "to 32767; item: 9(5) [sign]\n");
   EXPECT_EQ(newPicture(), "S9(5)");
+  EXPECT_EQ(checkValue(restricted("short", ""), "PIC S9(5)"), "");
+  EXPECT_TRUE(repairs.empty());
   EXPECT_EQ(checkValue(restricted("unsignedShort", ""), "PIC 9(5)"), "");
 }
 
@@ -152,7 +166,10 @@
   // An exclusive 1000 leaves 999 as the largest value, which has 3 digits, while an inclusive 1000
   // needs 4. The value '+0099' is 99, so its sign and leading zeros add no digits.
   EXPECT_EQ(checkValue(integerTo("<xs:maxExclusive value='1000'/>"), "PIC S9(3)"), "");
-  EXPECT_NE(checkValue(integerTo("<xs:maxInclusive value='1000'/>"), "PIC S9(3)"), "");
+  EXPECT_EQ(checkValue(integerTo("<xs:maxInclusive value='1000'/>"), "PIC S9(3)"),
+            "2: error: numbers may have more integer digits than the item; schema: integer, from "
+            "-99 to 1000; item: S9(3) [digits]\n");
+  EXPECT_EQ(checkValue(integerTo("<xs:maxInclusive value='1000'/>"), "PIC S9(4)"), "");
   EXPECT_EQ(checkValue(integerTo("<xs:maxInclusive value='+0099'/>"), "PIC S9(2)"), "");
 }
 
@@ -168,6 +185,8 @@
             "2: error: numbers may have more integer digits than the item; schema: unsignedInt, "
             "from 0 to 4294967295; item: BINARY-LONG [digits]\n");
   EXPECT_EQ(newPicture(), "S9(10) comp-5");
+  EXPECT_EQ(checkValue(restricted("unsignedInt", ""), "PIC S9(10) COMP-5"), "");
+  EXPECT_TRUE(repairs.empty());
 }
 
 TEST_F(Values, DigitsOfThePictureDecideOnOtherBinaryNumbers) {
@@ -176,8 +195,13 @@
   // stored as COMP-3.
   EXPECT_NE(checkValue(restricted("int", ""), "PIC S9(9) COMP"), "");
   EXPECT_EQ(newPicture(), "S9(10)");
+  // The proposal names no usage, so the item stays COMP.
+  EXPECT_EQ(checkValue(restricted("int", ""), "PIC S9(10) COMP"), "");
+  EXPECT_TRUE(repairs.empty());
   EXPECT_NE(checkValue(restricted("long", ""), "PIC S9(18) COMP"), "");
   EXPECT_EQ(newPicture(), "S9(19) comp-3");
+  EXPECT_EQ(checkValue(restricted("long", ""), "PIC S9(19) COMP-3"), "");
+  EXPECT_TRUE(repairs.empty());
 }
 
 TEST_F(Values, ScalingPositionsHoldNothing) {
@@ -212,10 +236,12 @@
   // a decimal point, 7 characters in all.
   EXPECT_EQ(checkValue(restricted("int", ""), "PIC X(11)"), "");
   EXPECT_NE(checkValue(restricted("int", ""), "PIC X(10)"), "");
+  EXPECT_EQ(newPicture(), "X(11)");
   std::string const amount =
       restricted("decimal", "<xs:totalDigits value='5'/><xs:fractionDigits value='2'/>");
   EXPECT_EQ(checkValue(amount, "PIC X(7)"), "");
   EXPECT_NE(checkValue(amount, "PIC X(6)"), "");
+  EXPECT_EQ(newPicture(), "X(7)");
 }
 
 TEST_F(Values, FloatingItemsKeepSomeDigits) {
@@ -296,6 +322,117 @@
   EXPECT_EQ(checkValue(restricted("unsignedShort", ""), "PIC ZZ,ZZ9"), "");
   EXPECT_NE(checkValue(restricted("unsignedInt", ""), "PIC ZZ,ZZ9"), "");
   EXPECT_EQ(newPicture(), "X(10)");
+  EXPECT_EQ(checkValue(restricted("unsignedInt", ""), "PIC X(10)"), "");
+  EXPECT_TRUE(repairs.empty());
+}
+
+/// Items before and after their repair.
+class RepairedValues : public FitTest {
+ protected:
+  /// The values do not fit, and the repair is `picture`, written as newPicture does. They fit into
+  /// the item with the clauses `repaired`, which have the old usage if the repair names none.
+  void expectRepair(std::string const& type, std::string const& clauses,
+                    std::string const& picture, std::string const& repaired) {
+    SCOPED_TRACE(clauses + " for " + type);
+    EXPECT_NE(checkValue(type, clauses), "");
+    EXPECT_EQ(newPicture(), picture);
+    expectFit(type, repaired);
+  }
+
+  /// There is neither a finding nor a repair.
+  void expectFit(std::string const& type, std::string const& clauses) {
+    SCOPED_TRACE(clauses + " for " + type);
+    EXPECT_EQ(checkValue(type, clauses), "");
+    EXPECT_TRUE(repairs.empty());
+  }
+};
+
+TEST_F(RepairedValues, TextsFit) {
+  expectRepair(restricted("string", "<xs:pattern value='[A-Z]{2}\\d{3,4}'/>"), "PIC X(5)", "X(6)",
+               "PIC X(6)");
+  // The longer value has 6 characters, the character reference being one of them.
+  expectRepair(
+      restricted("string", "<xs:enumeration value='ab'/><xs:enumeration value='&#228;bcdef'/>"),
+      "PIC X(5)", "X(6)", "PIC X(6)");
+  // 4 items of 3 characters and the 3 blanks between them.
+  std::string const list =
+      "<xs:simpleType><xs:restriction><xs:simpleType><xs:list>" +
+      restricted("string", "<xs:maxLength value='3'/>") +
+      "</xs:list></xs:simpleType><xs:maxLength value='4'/></xs:restriction></xs:simpleType>";
+  expectRepair(list, "PIC X(14)", "X(15)", "PIC X(15)");
+  expectRepair(restricted("string", "<xs:maxLength value='6'/>"), "PIC N(5)", "N(6)", "PIC N(6)");
+  expectRepair(restricted("date", ""), "", "X(16)", "PIC X(16)");
+}
+
+TEST_F(RepairedValues, ItemsKeepWhatTheyHeld) {
+  // Only an integer digit is missing, and the decimals stay although integers have none.
+  expectRepair(
+      restricted("integer", "<xs:minInclusive value='-99'/><xs:maxInclusive value='100000'/>"),
+      "PIC S9(5)V9(5)", "S9(6)V9(5)", "PIC S9(6)V9(5)");
+  // Only decimals are missing, and the 12 integer digits stay although 9 would do.
+  expectRepair(restricted("decimal", "<xs:totalDigits value='9'/><xs:fractionDigits value='5'/>"),
+               "PIC S9(12)", "S9(12)V9(5)", "PIC S9(12)V9(5)");
+  // The sign stays although the values are never negative.
+  expectRepair(restricted("unsignedShort", ""), "PIC S9(4)", "S9(5)", "PIC S9(5)");
+  // Only the sign is missing, and the 7 digits stay although 5 would do.
+  expectRepair(restricted("short", ""), "PIC 9(7)", "S9(7)", "PIC S9(7)");
+}
+
+TEST_F(RepairedValues, OneRepairMendsSeveralFindings) {
+  std::string const amount =
+      restricted("decimal", "<xs:totalDigits value='9'/><xs:fractionDigits value='5'/>");
+  std::string const findings = checkValue(amount, "PIC 9(4)");
+  EXPECT_EQ(countOf("[digits]", findings), 1) << findings;
+  EXPECT_EQ(countOf("[fraction]", findings), 1) << findings;
+  EXPECT_EQ(countOf("[sign]", findings), 1) << findings;
+  expectRepair(amount, "PIC 9(4)", "S9(9)V9(5)", "PIC S9(9)V9(5)");
+}
+
+TEST_F(RepairedValues, UsageChangesOnlyIfItMust) {
+  std::string const amount =
+      restricted("decimal", "<xs:totalDigits value='18'/><xs:fractionDigits value='5'/>");
+  expectRepair(restricted("int", ""), "PIC S9(9) COMP-3", "S9(10)", "PIC S9(10) COMP-3");
+  expectRepair(amount, "PIC S9(9) COMP-3", "S9(18)V9(5)", "PIC S9(18)V9(5) COMP-3");
+  expectRepair(restricted("short", ""), "PIC 9(5) COMP", "S9(5)", "PIC S9(5) COMP");
+  // 23 digits are too many for a binary number, so it becomes a packed one.
+  expectRepair(amount, "PIC S9(9) COMP", "S9(18)V9(5) comp-3", "PIC S9(18)V9(5) COMP-3");
+  // 38 integer digits and 2 decimals are too many for any number, so it becomes a text.
+  std::string const huge =
+      restricted("decimal", "<xs:totalDigits value='38'/><xs:fractionDigits value='2'/>");
+  expectRepair(huge, "PIC S9(9)", "X(42) display", "PIC X(42) DISPLAY");
+  expectRepair(huge, "PIC S9(9) COMP-3", "X(42) display", "PIC X(42) DISPLAY");
+}
+
+TEST_F(RepairedValues, FloatingNumbersFit) {
+  options.dialect = compiler::Dialect::gnuCobol;
+  expectRepair(restricted("double", ""), "COMP-1", " comp-2", "COMP-2");
+}
+
+TEST_F(RepairedValues, GivenLengthIsForUnboundedTexts) {
+  options.limits.length = 20;
+  expectRepair(restricted("string", ""), "PIC X(5)", "X(20)", "PIC X(20)");
+  expectRepair(restricted("string", ""), "PIC N(5)", "N(20)", "PIC N(20)");
+  // A type with a bound of its own gets that one.
+  expectRepair(restricted("string", "<xs:maxLength value='6'/>"), "PIC X(5)", "X(6)", "PIC X(6)");
+}
+
+TEST_F(RepairedValues, DefaultLengthLeavesTheNote) {
+  // 80 characters are only a guess, so the text is still noted as unbounded, without a repair.
+  EXPECT_NE(checkValue(restricted("string", ""), ""), "");
+  EXPECT_EQ(newPicture(), "X(80)");
+  EXPECT_EQ(checkValue(restricted("string", ""), "PIC X(80)"),
+            "2: note: the length of texts is unbounded, the item holds 80; schema: string; item: "
+            "X(80) [length-unbounded]\n");
+  EXPECT_TRUE(repairs.empty());
+}
+
+TEST_F(RepairedValues, LargerItemsStayAsTheyAre) {
+  expectFit(restricted("string", "<xs:maxLength value='5'/>"), "PIC X(9)");
+  expectFit(restricted("string", "<xs:maxLength value='5'/>"), "PIC N(9)");
+  expectFit(restricted("date", ""), "PIC X(30)");
+  expectFit(restricted("int", ""), "PIC X(20)");
+  expectFit(restricted("short", ""), "PIC S9(7)V9(5)");
+  expectFit(restricted("unsignedShort", ""), "PIC S9(9) COMP-3");
 }
 
 }  // namespace
